Blake2b and Scrypt allocate their result before anything judges the requested length. An absurdly large length therefore ends in std::length_error or std::bad_alloc from std::string, not in the documented outcome. Blake2b should answer a length above its maximum with its usual std::invalid_argument. Scrypt should return nothing when the length is beyond what scrypt can produce or memory for it is short. The functions that return raw bytes also each set up, cast and hand over their own buffer; that handling should live in one place. Results for valid input must stay the same.

Blake2b, Scrypt, RandomBytes and Base64Decode share one pattern. Each creates a std::string named out at full size, passes its memory to libsodium, and returns the string. Three of them need a reinterpret_cast from char to unsigned char on out.data(), because libsodium writes unsigned bytes. RandomBytes gets by without the cast, since randombytes_buf takes a void pointer. The repetition is a nuisance, but it also hides a real problem with the order of steps.

The problem is that Blake2b and Scrypt construct the string from outLength before libsodium has had a chance to refuse that length. The std::string constructor has its own opinion about sizes. It throws std::length_error when the size exceeds what a string can hold, and std::bad_alloc when the memory is not available. In both cases the call that would have reported the bad length never runs, so the caller gets an exception that neither function means to give.

This goes against what the header promises. It gives the BLAKE2b output range as 16 to 64 bytes, and it says that Scrypt gives nothing when the limits are out of range or memory is short. Someone who catches std::invalid_argument around Blake2b, or tests the optional from Scrypt, is right to expect that to be enough, even for a nonsensical length.

Take Blake2b("abc", SIZE_MAX). At present, std::string out(outLength, '\0') throws std::length_error, and the text "BLAKE2b output length out of range" never appears. With the new order, SIZE_MAX is compared with crypto_generichash_BYTES_MAX, which is 64, and the function throws std::invalid_argument with exactly that text. A length of 65 already ends that way today, because a 65-byte string is easy to create and crypto_generichash then refuses it. So 65 and SIZE_MAX come to behave alike, and neither allocates a buffer first.

For Blake2b I check only the upper limit up front, because only a large length can make the allocation fail. The low end stays with crypto_generichash, as it is now, and its nonzero return still leads to the same exception. Adding a lower check of my own could change the answer for some short length, and nothing about the allocation calls for that. Since two places now throw the same message, I keep the text in one constant so that the two cannot drift apart.

Scrypt needs two safeguards rather than one. The maximum that libsodium defines for scrypt output, crypto_pwhash_scryptsalsa208sha256_BYTES_MAX, is far larger than 64 bytes, so a length can be allowed and still not fit in memory. Comparing with that constant first avoids a pointless attempt at allocation. For an allowed length, I still have to turn std::bad_alloc into an empty optional, since short memory is one of the cases for which the header promises nothing. Where size_t has 32 bits, the libsodium maximum is bounded by the range of size_t itself, so there std::length_error from the string can be the first objection, and I treat it in the same way.

Scrypt with a 32-byte salt, acceptable limits and an outLength of SIZE_MAX shows the difference. Today the call throws std::length_error at the construction of out. Afterwards, on a 64-bit platform, the comparison with the libsodium maximum returns std::nullopt. On a 32-bit platform the comparison lets the length through, the failed allocation is caught, and the result is std::nullopt as well. An ordinary request for 32 bytes takes neither exit and reaches crypto_pwhash_scryptsalsa208sha256 with the same arguments as before. The existing check of opslimit and memlimit against SIZE_MAX still comes before all of this.

For the shared part I want a small class in the anonymous namespace, called Output. It owns the string at full size, offers the unsigned char pointer in one place, and hands the string over either whole or cut to its first bytes. A bare helper for the cast would be shorter, but it would leave sizing repeated in each function and trimming in Base64Decode. A template that takes a lambda for the libsodium call would wrap every call in another layer and make the argument lists harder to read. With the class, each function still reads as a plain libsodium call, followed by a check of its result in all but RandomBytes.

The version that tolerates failure is a separate function, OutputIfRoom, because only Scrypt reports short memory through its return value. The ordinary constructor keeps the behaviour of std::string, so RandomBytes with an impossible n still throws what it throws now. RandomBytes has no documented way to say that it has nothing to give, and returning fewer bytes than asked for would be worse than an exception. I catch only std::bad_alloc and std::length_error, so that any other exception keeps its meaning.

Base64Decode needs the cut version. For "YWJj" the buffer has 4 / 4 * 3 + 3, or 6, bytes, libsodium reports a length of 3, and the caller gets "abc". With a blank after those four characters the text has 5 characters and the buffer still has 6 bytes. Decoding stops at the blank, so end points at offset 4 instead of 5 and the function returns nothing. Both outcomes stay as they are, because the capacity formula and the comparison of end are unchanged. TakeFirst must only be given a length within the buffer, since a resize beyond it would append zero bytes. The length here comes from a decoder that was told the size of the buffer, so that holds.

The class moves its string out when it is handed over, which is why the utility header is needed, and an Output is not used again after that. Converting the moved string into the optional results of Scrypt and Base64Decode works as the existing returns do. The declarations of the four functions do not change, so callers do not need touching; the only difference for them is how an oversized length ends.

A test should pin down Blake2b with 65 and with SIZE_MAX, expecting std::invalid_argument both times, and Scrypt with SIZE_MAX, expecting an empty optional and no exception. Next to these, known digests at 32 and 64 bytes and a known scrypt result with the interactive limits guard the ordinary path. "YWJj" with and without a trailing blank covers the trimming, and RandomBytes with 0 and 32 should return strings of exactly those sizes. I would not test a large but allowed scrypt length, because its outcome depends on the memory of the machine.

@@ -10,7 +10,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vel::sodium {
 
@@ -22,6 +25,40 @@
   // so after a failure each later call throws without another try.
   static const bool ok = sodium_init() >= 0;
   if (!ok) throw std::runtime_error("libsodium kann nicht initialisiert werden");
+}
+
+// The bytes of a result while libsodium writes them. It writes through a plain pointer and cannot
+// make a string longer, so the string has its full size from the start and is cut afterwards
+// where the true length turns out smaller. Not to be used again once the string is taken.
+class Output {
+ public:
+  // Throws what std::string throws when there is no room for size bytes.
+  explicit Output(std::size_t size) : bytes_(size, '\0') {}
+
+  unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  std::string Take() { return std::move(bytes_); }
+
+  // Hands over the first length bytes only; length is at most Size().
+  std::string TakeFirst(std::size_t length) {
+    bytes_.resize(length);
+    return Take();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Nothing when there is no room for size bytes, for functions that report short memory that way.
+std::optional<Output> OutputIfRoom(std::size_t size) {
+  try {
+    return Output(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return std::nullopt;
+  }
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -68,11 +105,14 @@
 
 std::string Blake2b(std::string_view data, std::size_t outLength) {
   Ready();
-  std::string out(outLength, '\0');
-  if (crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), outLength, Bytes(data),
-                         data.size(), nullptr, 0) != 0)
-    throw std::invalid_argument("BLAKE2b output length out of range");
-  return out;
+  constexpr const char* kOutOfRange = "BLAKE2b output length out of range";
+  // Checked before the buffer is made, so that a huge length is refused here and does not fail as
+  // an allocation. The lower limit is left to crypto_generichash.
+  if (outLength > crypto_generichash_BYTES_MAX) throw std::invalid_argument(kOutOfRange);
+  Output out(outLength);
+  if (crypto_generichash(out.Data(), out.Size(), Bytes(data), data.size(), nullptr, 0) != 0)
+    throw std::invalid_argument(kOutOfRange);
+  return out.Take();
 }
 
 std::optional<std::string> Scrypt(std::string_view password, std::string_view salt32,
@@ -84,36 +124,37 @@
   if (salt32.size() != crypto_pwhash_scryptsalsa208sha256_SALTBYTES) return std::nullopt;
   // Where size_t has 32 bits, the cast below would turn a memlimit of 4294967296 into 0.
   if (opslimit > SIZE_MAX || memlimit > SIZE_MAX) return std::nullopt;
-  std::string out(outLength, '\0');
-  if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char*>(out.data()), outLength,
-                                         password.data(), password.size(), Bytes(salt32),
+  // An allowed length can still be more than there is memory for, hence the second check.
+  if (outLength > crypto_pwhash_scryptsalsa208sha256_BYTES_MAX) return std::nullopt;
+  std::optional<Output> out = OutputIfRoom(outLength);
+  if (!out) return std::nullopt;
+  if (crypto_pwhash_scryptsalsa208sha256(out->Data(), out->Size(), password.data(),
+                                         password.size(), Bytes(salt32),
                                          static_cast<unsigned long long>(opslimit),
                                          static_cast<std::size_t>(memlimit)) != 0)
     return std::nullopt;
-  return out;
+  return out->Take();
 }
 
 std::string RandomBytes(std::size_t n) {
   Ready();
-  std::string out(n, '\0');
-  randombytes_buf(out.data(), n);
-  return out;
+  Output out(n);
+  randombytes_buf(out.Data(), out.Size());
+  return out.Take();
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   Ready();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  Output out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Success alone is not enough: decoding also ends quietly at a character outside the alphabet,
   // which end then shows.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.Data(), out.Size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
-  return out;
+  return out.TakeFirst(length);
 }
 
 std::string Base64Encode(std::string_view bytes) {
